Some checks in the reset tests can pass without the program doing the work, because the set-up already holds, or may hold, the value expected afterwards. The level reset is checked with a health of 135 and a bar width of 135, so a reset that wrote 135 itself would pass. For ground style 2, the third hole shows kolo06 before the call and is expected to show kolo06 after it. The ground tiles that should receive the first tile's picture have no known starting picture. These checks should fail when the program skips that work.

The weakness is the same in three checks: the state before the call is, or may be, the state the test expects after it. Such a check cannot tell a routine that did its work from one that did nothing. The program's behaviour is probably right in all three places, so only the set-up and the expected values that depend on it need to change.

The clearest case is in the style table for `ApplyLevelPictures`. All four holes get the picture kolo06 before the call, so that styles 0 and 6, which leave the holes alone, have something recognisable to keep. But style 2 gives the holes kolo04, kolo05, kolo06 and kolo04. If the call skipped the third hole for style 2, that hole would still show kolo06 from the set-up, and the comparison would succeed. With kolo10 as the starting picture for style 2, the same omission leaves kolo10 where kolo06 is expected, and the test fails on hole 3.

I considered one neutral starting picture for all styles, but between them styles 1 to 5 use every hole picture in the table. A picture from outside that family, such as a ground picture, might have another size, and the test also expects each hole to be 25 wide. A sprite with `AutoSize` takes the width of its picture, so for styles 0 and 6 that choice could break the width check for a reason unrelated to the call. I therefore let each row name its own starting picture. Styles 0 and 6 keep kolo06, so their set-up and expectation are the same as today, and style 2 gets kolo10, which is already known to the picture store because style 5 expects it.

A table like this can easily slip back into the same fault when someone adds a style. I want the loop itself to check that the starting picture differs from the one each hole should receive. `EXPECT_STRNE` does this by content and treats a null pointer as different from any text, so the null entries of styles 0 and 6 need no special branch. The expectation for a null entry then has to use the row's starting picture instead of the literal kolo06.

The ground tiles have a milder form of the problem. Only the first tile is given maa3 and a style number, while the other eleven keep whatever a fresh program gives them. I have not checked whether that could already be maa3, and the test should not depend on the answer. Clearing the pictures of tiles 2 to 12 first means that finding maa3 on them can only come from the call. `ClearPicture` leaves the size alone, so it adds no other difference.

The third case is the health bar. The test sets `gs.health` to 135 and expects both the health and `Shape1.Width` to be 135 after `ResetLevel`. The comment beside it says this shows that the reset reads health without changing it, but the value cannot show that. A reset that assigned the constant 135 to both would pass, and so would one that left alone a bar already 135 wide.

I use 97 for health and set the bar to a width of 40 before the reset. A reset that writes a fixed 135 now fails both expectations, and one that never touches the bar leaves 40 instead of 97. A reset that copies health into the width gives 97 and 97, which passes. This relies on the width being equal to health and not scaled from it. The neighbouring comment calls the width derived from health, and the present pair of 135 and 135 agrees with a plain copy. The value 97 has no meaning in the game; it only has to differ from both 135 and 40.

No existing expectation is dropped or loosened. The level, the mine counts and the wall flag are checked as before, and the comment about the bar has to change because it quotes the old number. What remains to confirm is that the whole test program still passes with the new starting values, since each of them asks more of the reset and picture routines than the old ones did.

@@ -157,7 +157,10 @@
     gs.level = 3;
     gs.mines_left = 1;
     gs.mines_max = 2;
-    gs.health = 135;
+    // A health that no constant in the reset is likely to match, and a bar of another width, so
+    // that only a reset that reads health can bring the two together.
+    gs.health = 97;
+    f.Shape1.Width = 40;
     gs.extra_walls_on = true;
     f.color = ui::colors::Olive;
     f.mies.SetBounds(300, 200, 18, 18);
@@ -191,10 +194,10 @@
     EXPECT_EQ(gs.level, 3);
     EXPECT_EQ(gs.mines_left, 1);
     EXPECT_EQ(gs.mines_max, 2);
-    EXPECT_EQ(gs.health, 135);
-    // The width is derived from health, which was set to 135 above, so it shows that the reset
-    // reads health without changing it.
-    EXPECT_EQ(f.Shape1.Width, 135);
+    EXPECT_EQ(gs.health, 97);
+    // The width is derived from health. It was 40 before the reset, so finding 97 here shows that
+    // the reset reads health, and the line above shows that it does not change it.
+    EXPECT_EQ(f.Shape1.Width, 97);
     EXPECT_TRUE(gs.extra_walls_on);
     EXPECT_EQ(f.color, ui::colors::Olive);
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -237,6 +240,9 @@
 TEST_F(Reset, ApplyLevelPicturesTilesTheGroundAndPicksHolesByStyle) {
     struct Case {
         int style;
+        // The picture all four holes show before the call. It must not be one the style gives, or
+        // a hole that the call missed would still look right.
+        const char* before;
         // This array counts from 0 while the program's holes count from 1, hence the k - 1 where
         // it is read.
         const char* kolo[4];  // kolo, kolo2, kolo3, kolo4; null: left as it was
@@ -244,25 +250,30 @@
     // Styles 0 and 6 lie just outside the range 1 to 5 and must leave the holes with the picture
     // they had.
     const Case cases[] = {
-        {1, {"kolo01", "kolo02", "kolo03", "kolo01"}},
-        {2, {"kolo04", "kolo05", "kolo06", "kolo04"}},
-        {3, {"kolo7", "kolo7", "kolo7", "kolo7"}},
-        {4, {"kolo8", "kolo9", "kolo8", "kolo9"}},
-        {5, {"kolo10", "kolo10", "kolo10", "kolo10"}},
-        {0, {nullptr, nullptr, nullptr, nullptr}},
-        {6, {nullptr, nullptr, nullptr, nullptr}},
+        {1, "kolo06", {"kolo01", "kolo02", "kolo03", "kolo01"}},
+        {2, "kolo10", {"kolo04", "kolo05", "kolo06", "kolo04"}},
+        {3, "kolo06", {"kolo7", "kolo7", "kolo7", "kolo7"}},
+        {4, "kolo06", {"kolo8", "kolo9", "kolo8", "kolo9"}},
+        {5, "kolo06", {"kolo10", "kolo10", "kolo10", "kolo10"}},
+        {0, "kolo06", {nullptr, nullptr, nullptr, nullptr}},
+        {6, "kolo06", {nullptr, nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
         // Each style gets its own program, so pictures set for one case cannot satisfy the next.
         Program fresh;
         hosti::TForce& ff = fresh.f();
-        for (int k = 1; k <= 4; ++k)
-            ff.kolo[k].CopyPicture(fresh.g().sotakuva.Get("kolo06"));
+        for (int k = 1; k <= 4; ++k) {
+            // Guards the table itself. A null entry counts as different from any name.
+            EXPECT_STRNE(c.before, c.kolo[k - 1]) << "hole " << k << " starts as it should end";
+            ff.kolo[k].CopyPicture(fresh.g().sotakuva.Get(c.before));
+        }
         // Both are hidden first so that finding them visible later shows the call did it.
         ff.arvo.Visible = ff.arvo_nimi.Visible = false;
         // Only the first tile gets a picture and a style number; the call has to copy that picture
-        // to the other eleven and choose the holes from this tile's Tag.
+        // to the other eleven, which start empty, and choose the holes from this tile's Tag.
+        for (int k = 2; k <= 12; ++k)
+            ff.ground[k].ClearPicture();
         ff.ground[1].CopyPicture(fresh.g().sotakuva.Get("maa3"));
         ff.ground[1].Tag = c.style;
 
@@ -271,8 +282,8 @@
         for (int k = 1; k <= 12; ++k)
             EXPECT_EQ(PictureName(ff.ground[k]), "maa3") << "ground" << k;
         for (int k = 1; k <= 4; ++k) {
-            // A null entry expects kolo06, the picture given to the holes before the call.
-            EXPECT_EQ(PictureName(ff.kolo[k]), c.kolo[k - 1] ? c.kolo[k - 1] : "kolo06")
+            // A null entry expects the picture given to the holes before the call.
+            EXPECT_EQ(PictureName(ff.kolo[k]), c.kolo[k - 1] ? c.kolo[k - 1] : c.before)
                 << "hole " << k;
             EXPECT_EQ(ff.kolo[k].Width, 25);
         }
